When a store opens, the step that fills missing icon bytes from the icon files holds every picture it has read as unsaved work until one save at the very end. In a store with many such days this can take a great deal of memory, and if that one save fails, all the pictures are lost and must be read again. The step should keep the amount of unsaved picture data bounded and keep the pictures it has already stored when a later save fails. A small backfill should still end in a single save. Change observers may now run several times during one large backfill.

`backfillIconContent` fetches the rows that name an icon file, reads the bytes for those that lack them, sets `iconImageData` and notes in `filled` that something changed. Only after the loop does it call `context.save()`, and only if `filled` is true. Everything the loop reads is therefore one unit of unsaved work, however many rows there are. The only bound in the loop is per picture: the check against `RevisionStore::attachmentLimit`, which is 2,000,000 bytes.

That has two costs. The first is memory: a `ModelContext` lets go of a row's external bytes once the row is saved, so until the final save every picture probably stays in its object. The second is lost work: the catch block rolls the context back, and with a single save at the end this discards each picture the call has read. The next opening then starts from the beginning and meets the same large save again, so a store that fails once for lack of space may never make progress.

Take 1,000 rows with files of 500,000 bytes each. Under the present lines the loop gathers 500,000,000 bytes before the first save. With a limit of 16,000,000 unsaved bytes, the 32nd picture reaches the limit and triggers a save, and the count starts again from zero. That gives 31 full batches for 992 rows and one last save for the remaining 8, so the gathered bytes never exceed 16,000,000 at any time.

I count bytes and not rows, because bytes are what costs memory, and icon files can be anything from a few hundred bytes to the attachment limit. A row count that suits the largest pictures would commit far too often for small ones. I set the limit as eight times `RevisionStore::attachmentLimit`, so it keeps its proportion if that limit ever moves. The comparison happens after a picture has been set, which means a batch can overshoot: at worst it holds 15,999,999 bytes and then takes one more picture of 2,000,000. That is still a fixed bound, and it spares me from having to save ahead of a picture whose row has not been touched yet.

The bookkeeping goes into a small class, `IconBatch`, beside the other helpers in the anonymous namespace. I could keep a byte counter and a flag directly in the loop, but then the save and the reset of both variables would stand in two places, once in the loop and once after it. With the class, the loop says `fill` and the end says `finish`, and a single private `save` resets the state. `finish` is an explicit call and not the destructor's work, because `save()` can throw and because leaving the scope through an exception must not commit anything.

An empty icon file needs some care. The present lines set `filled` for it even though it contributes no bytes, so its row is saved. If the batch decided by its byte count alone, a run with just an empty file would leave that row unsaved. I therefore keep a separate flag for unsaved rows, and `finish` tests the flag. The same flag also avoids a needless save when the last picture happens to complete a batch: with eight pictures of exactly 2,000,000 bytes, the eighth brings the count to 16,000,000 and is saved inside `fill`, and `finish` then does nothing.

Failure handling keeps its shape. If a save throws, whether in the loop or at the end, the exception leaves the loop and the existing catch block rolls back. `rollback()` returns the context to its last save, so now it undoes just the current batch. With 40 pictures of 500,000 bytes and a failure in the second save, the first 32 stay stored and 8 are undone, where the present lines would lose all 40 if their single save failed. I do not carry on with further batches after a failure, since whatever stopped one save will probably stop the next one as well. The catch block still swallows the error, so the caller sees no exception.

What a caller can notice is the number of saves. A save hook or change observer on the context runs once per batch instead of once per call, each time with that batch's rows. Below the limit nothing differs: three pictures of 100,000 bytes give 300,000 unsaved bytes and one save at the end, as today. `DataController` passes its main context here and uses no return value, so the call itself needs no change.

The comment at the top of the file says that the zone and icon steps save once at the end. That stays true for the zone step but not for the icon step, so the sentence has to tell the two apart. The byte counter is a `std::size_t`, so I also include `<cstddef>` directly.

A test should use nine icon files of 2,000,000 bytes and a change observer, and expect two saves, with eight rows and then one. A second test should install a save hook that throws on its second run, and expect eight rows with bytes, one without, no exception and no unsaved changes. An empty file on its own should still end in one save, and so should a few small files together.

@@ -3,13 +3,15 @@
  * payload onto a day row. The pin path picks a way to open the old store by its version number,
  * turns the marked rows into temporary events, lets EventPinning choose one and hands the result
  * to the pin store. The zone and icon steps work on a context that is already open: they fetch
- * only rows with a gap, fill it, and save once at the end if something changed. The payload writer
- * neither saves nor inserts, so its caller does both.
+ * only rows with a gap, fill it, and save only if something changed: the zone step once at the end,
+ * the icon step whenever enough picture bytes have gathered and at the end for those left over. The
+ * payload writer neither saves nor inserts, so its caller does both.
  */
 #include "Kelvo/Services/Store/StoreMaintenance.hpp"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <unordered_set>
@@ -33,6 +35,10 @@
 // where it lies, and version 3 is copied first.
 constexpr int legacyPinVersion = 4;
 
+// Once this many picture bytes wait to be saved, backfillIconContent saves them before it reads
+// on. Eight pictures of the largest size reach it, while small ones still share one save.
+constexpr std::size_t iconBatchBytes = 8 * RevisionStore::attachmentLimit;
+
 // A folder only this user can enter, removed with what it holds when the scope ends.
 class ScratchFolder {
 public:
@@ -58,6 +64,41 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Writes icon bytes onto rows and saves them in parts, so that the unsaved bytes stay bounded
+// however many rows there are.
+class IconBatch {
+public:
+    explicit IconBatch(ModelContext& context) : context_(context) {}
+    IconBatch(const IconBatch&) = delete;
+    IconBatch& operator=(const IconBatch&) = delete;
+
+    // The limit is checked after the row is set, so a batch can pass it by less than one picture.
+    void fill(ModelObject& row, std::string bytes) {
+        unsavedBytes_ += bytes.size();
+        row.set(EventEntity::iconImageData, std::optional<Blob>(Blob{std::move(bytes)}));
+        hasUnsavedRows_ = true;
+        if (unsavedBytes_ >= iconBatchBytes) save();
+    }
+
+    // Saves what the last full batch left over. Not done by a destructor, since a save can throw
+    // and a run that failed must not be committed.
+    void finish() {
+        if (hasUnsavedRows_) save();
+    }
+
+private:
+    void save() {
+        context_.save();
+        unsavedBytes_ = 0;
+        hasUnsavedRows_ = false;
+    }
+
+    ModelContext& context_;
+    std::size_t unsavedBytes_ = 0;
+    // Kept beside the count, because an empty file fills a row without adding a byte.
+    bool hasUnsavedRows_ = false;
 };
 
 // The pinned legacy row as a transient day, only for the keeper choice.
@@ -169,7 +210,7 @@
 
 void StoreMaintenance::backfillIconContent(ModelContext& context, const std::filesystem::path& iconDirectory) {
     try {
-        bool filled = false;
+        IconBatch batch(context);
         const auto rows = context.fetch(EventEntity::withIconFile());
         if (rows.empty()) return;
         // Which days hold bytes, from one read of their sizes: reading every picture to learn it
@@ -186,11 +227,12 @@
             // A file of exactly the limit is still taken, one byte more is not. A skipped row
             // keeps its gap and is tried again on the next call.
             if (!bytes || bytes->size() > RevisionStore::attachmentLimit) continue;
-            row->set(EventEntity::iconImageData, std::optional<Blob>(Blob{std::move(*bytes)}));
-            filled = true;
-        }
-        if (filled) context.save();
+            batch.fill(*row, std::move(*bytes));
+        }
+        batch.finish();
     } catch (...) {
+        // Undoes the rows filled since the last save; the batches saved before it stay, and the
+        // next call goes on with the rest.
         // The rollback can throw as well, and this method must not let a failure reach its caller.
         try {
             context.rollback();
